An executor that holds guard conditions, but no subscription, client or service, reacts far too late when one is triggered from another thread while a pass waits. The pass sleeps until the next timer is due or the time-out ends and does not look in between. With a 10 s time-out and no timer, the trigger can go unseen for 10 s; without a time-out it takes up to a second. Such a trigger should be noticed within a few milliseconds, or a few tens at most. Long idle waits must stay cheap, and timers must still run on time.

The trouble sits in the idle part of `wait_for_work`. When `middleware_can_wake` is false, which means that the counts of subscriptions, clients and services are all 0, the middleware's wait returns at once and the function has to pass the time by itself. It does so with `nexa_detail::sleep_ns(delay)`, then refills the wait set and polls it with a time-out of 0. Whatever happens during the sleep is noticed only after the sleep.

For timers this works, because `delay` comes from `until_next_timer` and the sleep ends when the timer is due. A guard condition has no due time. It is triggered by other code, typically on another thread, and nothing in the sleep reacts to that. Only a signal ends the sleep early, which is what `slept_in_full` reports.

The length of the blind stretch depends on the arguments. With a positive `timeout_ns` and no running timer, `until_next_timer` gives `kNever`, so `delay` becomes `left`, which is practically the whole time-out. With a negative `timeout_ns` and no timer, it becomes `kIdleSlice`, which is 1000 ms. With a timer, it lasts until that timer is due or the time-out ends, whichever comes first. `nexa_executor_spin` uses a time-out of 1 s after init, so even the plain spin loop can answer a trigger a full second late.

The clean cure would be a sleep that a trigger can interrupt, but that needs support from the middleware or the platform layer, and `sleep_ns` offers no such thing. What this code can do is sleep in slices and look after each one. The loop already refills and polls after every sleep, so the look itself exists and only the length of the sleeps has to change.

I do not want to shorten `kIdleSlice` for everyone. An executor with timers alone gains nothing from waking early, since its next event is known in advance. The slicing therefore applies only when `executor.counts.guard_conditions` is not 0. An executor without guard conditions sleeps exactly as long as it does now.

For the slice length I weigh latency against idle cost. A fixed 1 ms slice would mean close to a thousand looks per second in a wait that may last for minutes, while a fixed long slice makes a quick hand-over from another thread needlessly slow. So the first slice is 1 ms and each later one is twice as long, up to 16 ms. A trigger that comes soon is answered soon, and a long wait settles at about 60 looks per second. Each pass starts again at 1 ms.

Take `timeout_ns` of 10 s, one guard condition, no timer, and a trigger 200 ms into the wait. Under the present lines the first `delay` is the whole 10 s, so the callback can run only after about 10 s. With slices the looks come at about 1, 3, 7, 15 and 31 ms and then every 16 ms, so the trigger is seen at about 207 ms. A trigger at 5 ms is seen at about 7 ms. The actual times shift a little because sleeps overrun slightly and the polls take time too.

The delicate part is the existing minimum: `if (!first && delay < kMillisecond)` raises the sleep to 1 ms. It is meant for a timer that the wait still finds not due after a sleep that should have reached it, and it prevents a busy loop. Today every sleep after the first follows one that ran to its intended end, so `!first` is a good enough test.

With slices that stops being true. Suppose a timer is due in 3.4 ms and a guard condition is present. The sleeps are 1 ms and 2 ms, and then 0.4 ms remain. Under the `!first` rule this last stretch would become 1 ms, and the timer would run 0.6 ms late merely because a guard condition shares the executor. The same rounding would push a pass past its time-out. So I record in `slept_to_end_` whether the previous sleep ran to its wanted end or was cut by a slice, and the minimum applies only in the first case. Without guard conditions this flag is false before the first sleep and true afterwards, which is the same condition as `!first`.

The loop now needs three things that live across sleeps: the start time, the current slice and that flag. Keeping them as loose locals beside the refill and poll steps would make the loop hard to follow, so I collect them in a small `IdleWait` class whose `next_sleep` either writes the next length or reports that the time-out has ended. `wait_for_work` then keeps only the sequence of sleeping, refilling and polling. The start time is still read after the first wait, so the time-out covers all the sleeps together.

A trigger must not get lost between looks. If the middleware resets a guard condition once a wait has reported it, which is probable, a look that finds it ready and then sleeps on would swallow it. The loop returns as soon as `anything_ready` holds for a usable wait, so the result of that poll is the one the rest of the pass works with. I still have to check that `anything_ready` covers the guard-condition entries, but the present loop already relies on that.

The other exits stay as they are. A failed refill still sets `*usable` to false and returns its code, a signal still ends the wait, and a time-out still gives `NEX_RET_OK` with the last poll's `usable`. A `timeout_ns` of 0 never reaches the idle part. More looks mean more refills of the wait set, but in this branch it holds only timers and guard conditions, and the executor is documented to allocate nothing in a pass unless the wait set has to be rebuilt.

A caller will notice one difference: a pass over guard conditions may now return well before its time-out. That fits `nexa_executor_spin_some`, whose time-out is documented as the most it waits. The executor's general description speaks only of the next timer and the time-out as the end of such a wait. That text lives in a public header, and it could mention triggers when someone next works on it.

A test should trigger a guard condition from a second thread about 50 ms into a pass with a time-out of several seconds, and expect the callback to have run long before the time-out, with a generous margin for a loaded machine. The same should hold for a negative time-out. Two more cases are worth having: an untriggered guard condition must still keep the pass waiting for its whole time-out, and a timer beside a guard condition must run in the pass that waits for it. Asserting exact slice lengths would only make the tests fragile.

@@ -1,6 +1,8 @@
 // Spinning: one pass waits once on the executor's wait set, learns which
 // slots have data, asks the trigger, and takes and runs the slots in the
-// order they were added.
+// order they were added. An executor that holds only timers and guard
+// conditions, or nothing at all, waits by sleeping and looking again
+// (IdleWait).
 
 #include <cstdint>
 #include <limits>
@@ -16,9 +18,15 @@
 {
 
 constexpr corva_duration_t kMillisecond = 1000000;
-// How long one idle sleep lasts while nothing can become ready and the wait
-// has no end: the pass looks again after each.
+// How long one idle sleep lasts while no timer runs, no guard condition is
+// held and the wait has no end: the pass looks again after each.
 constexpr corva_duration_t kIdleSlice = 1000 * kMillisecond;
+// The idle sleeps of an executor with guard conditions: the first is at most
+// kFirstGuardSlice long, so that a trigger that comes soon is seen soon, and
+// each later one may last twice as long as the one before, up to
+// kLongestGuardSlice, so that a long wait costs little.
+constexpr corva_duration_t kFirstGuardSlice = kMillisecond;
+constexpr corva_duration_t kLongestGuardSlice = 16 * kMillisecond;
 constexpr corva_duration_t kNever = std::numeric_limits<corva_duration_t>::max();
 
 using nexa_detail::cleared;
@@ -71,6 +79,13 @@
 {
   const nexa_executor_handle_counters_t & c = executor.counts;
   return c.subscriptions != 0u || c.clients != 0u || c.services != 0u;
+}
+
+// Whether an idle wait has to look for triggered guard conditions between
+// short sleeps: a trigger does not end a sleep.
+bool watches_guard_conditions(const nexa_executor_t & executor)
+{
+  return executor.counts.guard_conditions != 0u;
 }
 
 // The time until the first of the executor's timers is due; kNever without a
@@ -91,6 +106,66 @@
   return shortest;
 }
 
+// The idle wait of one pass: tells how long each of its sleeps lasts. It
+// keeps when it began, so that the time-out covers all the sleeps together.
+class IdleWait
+{
+public:
+  IdleWait(const nexa_executor_t & executor, int64_t timeout_ns)
+  : executor_(executor), timeout_ns_(timeout_ns), start_(nexa_detail::steady_now())
+  {
+  }
+
+  // Writes the length of the next sleep; false, with nothing written, once
+  // the time-out has ended.
+  bool next_sleep(corva_duration_t * span)
+  {
+    corva_duration_t delay = until_next_timer(executor_);
+    if (timeout_ns_ > 0) {
+      const corva_duration_t left = corva_duration_sub(
+        timeout_ns_, corva_steady_time_diff(nexa_detail::steady_now(), start_));
+      if (left <= 0) {
+        return false;
+      }
+      delay = delay < left ? delay : left;
+    } else if (delay == kNever) {
+      delay = kIdleSlice;
+    }
+    // A timer the wait still found not due after it was said to be due gets
+    // a short breath rather than a busy loop. After a sleep that a guard
+    // slice cut short the timer is merely not due yet: no rounding up then.
+    if (slept_to_end_ && delay < kMillisecond) {
+      delay = kMillisecond;
+    }
+    slept_to_end_ = true;
+    if (watches_guard_conditions(executor_)) {
+      const corva_duration_t slice = next_guard_slice();
+      if (slice < delay) {
+        delay = slice;
+        slept_to_end_ = false;
+      }
+    }
+    *span = delay;
+    return true;
+  }
+
+private:
+  corva_duration_t next_guard_slice()
+  {
+    const corva_duration_t slice = guard_slice_;
+    guard_slice_ = slice < kLongestGuardSlice ? 2 * slice : kLongestGuardSlice;
+    return slice;
+  }
+
+  const nexa_executor_t & executor_;
+  const int64_t timeout_ns_;
+  const corva_steady_time_t start_;
+  corva_duration_t guard_slice_ = kFirstGuardSlice;
+  // Whether the sleep before lasted as long as wanted; false before the
+  // first one and after one cut to a guard slice.
+  bool slept_to_end_ = false;
+};
+
 // Whether the wait's entries show readiness: a failed wait may leave them as
 // they were added, and they then tell nothing.
 bool wait_once(nexa_executor_t & executor, int64_t timeout_ns)
@@ -106,7 +181,9 @@
 // Step 4 of a pass. When nothing the middleware can wake the wait for is in
 // the wait set, its wait returns at once; the pass then sleeps until the
 // next timer is due or the time-out ends, so that a spin loop over timers
-// alone does not burn the processor. `usable` tells whether the wait's
+// alone does not burn the processor. While it holds guard conditions it
+// sleeps in short slices and looks after each, so that a trigger from
+// another thread is seen soon. `usable` tells whether the wait's
 // entries show readiness; a failure to refill the wait set ends the pass.
 nex_ret_t wait_for_work(nexa_executor_t & executor, int64_t timeout_ns, bool * usable)
 {
@@ -116,25 +193,10 @@
   {
     return NEX_RET_OK;
   }
-  const corva_steady_time_t start = nexa_detail::steady_now();
-  for (bool first = true;; first = false) {
-    corva_duration_t delay = until_next_timer(executor);
-    if (timeout_ns > 0) {
-      const corva_duration_t left =
-        corva_duration_sub(timeout_ns, corva_steady_time_diff(nexa_detail::steady_now(), start));
-      if (left <= 0) {
-        return NEX_RET_OK;
-      }
-      delay = delay < left ? delay : left;
-    } else if (delay == kNever) {
-      delay = kIdleSlice;
-    }
-    // A timer the wait still found not due after it was said to be due gets
-    // a short breath rather than a busy loop.
-    if (!first && delay < kMillisecond) {
-      delay = kMillisecond;
-    }
-    const bool slept_in_full = nexa_detail::sleep_ns(delay);
+  IdleWait idle(executor, timeout_ns);
+  corva_duration_t span = 0;
+  while (idle.next_sleep(&span)) {
+    const bool slept_in_full = nexa_detail::sleep_ns(span);
     const nex_ret_t refilled = fill_wait_set(executor);
     if (refilled != NEX_RET_OK) {
       *usable = false;
@@ -147,6 +209,7 @@
       return NEX_RET_OK;
     }
   }
+  return NEX_RET_OK;
 }
 
 // Step 6: each slot learns from the wait set whether it has data. An
